When several confirmation questions are open at once, each new dialog comes to the front. Once the person answers one, though, nothing here decides which dialog they see next. An older question with little time left can stay behind the others until it times out, and the tool call it belongs to then does not get its answer.

After a person allows or denies a question, the waiting dialog with the least time left should come to the front and take the focus. A dialog the person has minimised should stay minimised. A question that times out or is withdrawn should not bring another dialog forward.

At present confirm constructs a ConfirmationDialog, stores it in m_open under its id, and then calls show, raise and activateWindow on it. The newest question therefore asks for the front, whatever else is open. When settled arrives, confirm schedules the dialog for deletion, removes the id from m_open and replies. Nothing in that last part touches the dialogs that are still waiting, so the window manager alone decides what the person sees next.

That matters because each question has its own time limit. The dialog that came to the front last is not necessarily the one that expires first, and the dialogs have no parent window, so they probably open on top of one another. Somebody who works through the front dialog can easily miss an older one behind it, and that question then ends as timedOut although a person was at the screen and willing to answer.

The right moment to help is just after an answer, in the continuation of confirm. By then the answered dialog has emitted settled and its entry leaves m_open, so openDialogs gives the remaining candidates. From those I pick the one with the earliest deadline and give it the same raise and activateWindow calls that a new dialog gets. Both places then share bringForward, so a new question and a resurfaced one are treated alike.

To compare deadlines I need to know when each dialog runs out. ConfirmationDialog offers remainingText, but that is text for the person, and parsing it would tie this logic to its wording. The dialog's timer is private. A second hash beside m_open would need a new member and would have to be kept in step with the first. A dynamic property on the dialog avoids both problems: confirm sets it once from the time limit, and it disappears with the dialog. I store QDeadlineTimer's deadline value, which is a plain qint64 in milliseconds and does not depend on the wall clock being adjusted.

Not every outcome should move a window. Allowed and Denied mean that somebody has just acted on a dialog, so giving the focus to the next question continues what they were doing. TimedOut suggests that nobody is there, or that the person is busy in another program, and Withdrawn comes from the asking process. Taking the keyboard focus in those two cases would interrupt unrelated work, so they leave the other dialogs alone. Escape is covered by the first group, because it presumably settles the dialog as Denied.

Take three questions as an example. "a" opens at 0 s with timeoutMs 60000, "b" at 10 s with 300000, and "c" at 20 s with 120000. Their deadlines fall at 60 s, 310 s and 140 s. The person allows "c" at 30 s. Under the present lines confirm replies {"answer": "allowed"} and raises nothing, so "b" may well cover "a" while "a" has 30 s left. Under the new lines the reply is the same, and "a" comes forward because 60 s is earlier than 310 s. Once "a" is answered, "b" follows. If "c" is withdrawn at 30 s instead, its reply is "withdrawn" and neither "a" nor "b" is raised, exactly as now.

Two kinds of dialog in m_open must be passed over. The answer reaches the coroutine through a queued call, so a second dialog can already have closed while its own confirm has not yet resumed and its entry is still there. Checking isVisible keeps such a dialog from being chosen. A minimised dialog still counts as visible in Qt, but the person has deliberately put it aside, so isMinimized excludes it too. If no candidate remains, nextToAnswer returns nullptr and nothing happens. With equal deadlines either dialog may come first, which is acceptable.

The lifetime guard has to cover the new step as well. The continuation already checks self before it touches m_open, because this object can be deleted while the coroutine waits. Calling openDialogs needs the same protection, so it belongs inside that condition and after the removal, which keeps the dialog that has just been answered out of the selection.

A sudden change of focus could catch a keystroke meant for the previous dialog. Deny is the default button and Allow has no mnemonic, so a stray Enter would deny the next question rather than allow it. On some desktops, Wayland ones in particular, the compositor may refuse activateWindow. The call is then only a request, just as it already is for a new dialog.

A test should open three questions with different limits, answer the newest, and check that the one with the earliest deadline becomes the active window, even though it was not the last one opened. Further cases should withdraw a question, let one time out, and minimise the most urgent one, checking each time that the wrong dialog is not activated. Whether the test platform reports the active window reliably still has to be checked. The replies should be asserted too, since they stay as they are.

@@ -3,7 +3,8 @@
  * one handler for each command. confirm checks the arguments, opens one ConfirmationDialog,
  * records it in m_open under the question's id and suspends until the dialog emits settled, then
  * replies with the outcome as a word. withdraw looks the id up in m_open and settles that dialog
- * as withdrawn, which resumes the waiting confirm with "withdrawn".
+ * as withdrawn, which resumes the waiting confirm with "withdrawn". After a person's own answer,
+ * confirm also brings forward the dialog that has the least time left of those still waiting.
  */
 #include "ui/DesktopConfirmations.h"
 
@@ -11,6 +12,8 @@
 #include "control/DesktopConfirmationAsker.h"
 
 #include <QCoroSignal>
+#include <QDeadlineTimer>
+#include <QVariant>
 
 using ControlProtocol::Reply;
 namespace Code = ControlProtocol::Code;
@@ -39,6 +42,46 @@
 {
     const auto found = args.find(key);
     return found != args.end() && found->is_string() ? QString::fromStdString(found->get<std::string>()) : QString();
+}
+
+// The dynamic property in which confirm notes when a dialog's time runs out, as a value of
+// QDeadlineTimer::deadline(). It lives and goes with the dialog.
+constexpr const char* kDeadlineProperty = "confirmationDeadline";
+
+// Whether the outcome is a person's own act, so that somebody is at the screen right now.
+bool answeredByPerson(ConfirmationDialog::Outcome outcome)
+{
+    switch (outcome) {
+    case ConfirmationDialog::Outcome::Allowed:
+    case ConfirmationDialog::Outcome::Denied: return true;
+    case ConfirmationDialog::Outcome::TimedOut:
+    case ConfirmationDialog::Outcome::Withdrawn: break;
+    }
+    return false;
+}
+
+void bringForward(ConfirmationDialog* dialog)
+{
+    dialog->raise();
+    dialog->activateWindow();
+}
+
+// The dialog whose time runs out first, or null when there is none to bring forward. Passes over
+// a dialog that has closed but whose confirm has not resumed yet, and one the person minimised.
+ConfirmationDialog* nextToAnswer(const QList<ConfirmationDialog*>& waiting)
+{
+    ConfirmationDialog* next = nullptr;
+    qint64 nextDeadline = 0;
+    for (ConfirmationDialog* dialog : waiting) {
+        if (!dialog->isVisible() || dialog->isMinimized())
+            continue;
+        const qint64 deadline = dialog->property(kDeadlineProperty).toLongLong();
+        if (!next || deadline < nextDeadline) {
+            next = dialog;
+            nextDeadline = deadline;
+        }
+    }
+    return next;
 }
 
 } // namespace
@@ -86,12 +129,13 @@
     QPointer<DesktopConfirmations> self(this);
     // Deleted here once it has settled, not when it closes: the answer reaches this coroutine
     // through a queued call to the dialog, which a dialog deleting itself on close could drop.
-    auto* shown = new ConfirmationDialog(message, stringArgument(args, "client"), std::chrono::milliseconds(limit->get<qint64>()));
+    const std::chrono::milliseconds timeLimit(limit->get<qint64>());
+    auto* shown = new ConfirmationDialog(message, stringArgument(args, "client"), timeLimit);
+    shown->setProperty(kDeadlineProperty, QDeadlineTimer(timeLimit).deadline());
     const QPointer<ConfirmationDialog> dialog(shown);
     m_open.insert(id, dialog);
     shown->show();
-    shown->raise();
-    shown->activateWindow();
+    bringForward(shown);
     Q_EMIT dialogShown(shown);
     // The outcome is the argument of the settled signal, sent once when the dialog ends by Allow,
     // Deny, Escape, timeout or withdraw.
@@ -99,8 +143,14 @@
     const ConfirmationDialog::Outcome outcome = co_await answering;
     if (dialog)
         dialog->deleteLater();
-    if (self)
+    if (self) {
         m_open.remove(id);
+        // After a timeout or a withdrawal the person may be busy elsewhere: no focus is taken then.
+        if (answeredByPerson(outcome)) {
+            if (ConfirmationDialog* next = nextToAnswer(openDialogs()))
+                bringForward(next);
+        }
+    }
     // For example {"answer": "timedOut"} when the time ran out.
     co_return Reply::success(Json{{"answer", outcomeWord(outcome)}});
 }
